The host tests call the settings, import and export commands directly, but they never click the menu entries that users choose. An entry wired to the wrong command or to none would go unnoticed. Please cover the clicks on those entries, the host's own request for the options dialog, and clicks after the user has lost the needed rights, when the add-in should explain the refusal.

The fixture already has `Click`, which passes an item's `proxy` to the library's "CMenuItem" "Click" entry, so the tests can take the same road as a user. For the settings, import and export commands that road is not covered, because those tests start from the command or from a message. Between the click and the command there are more steps: `CMenuItem::OnClick` asks the host for the item's command and hands it to the receiver, whose default `Click` calls `Execute`. If an entry had no receiver, or the host held another command for it, a direct `Execute(206)` would still behave correctly.

I want one script per click rather than one long script for the whole test. `ScriptDriver` answers its steps in order, so with a single script a silent first entry would leave its step waiting, and the next entry would use it up. The failure would then point at the wrong place. With a script per click, an unused step is reported by `Failures()` under the trace of the entry that caused it. This needs the same install, run, collect and restore sequence each time, so I put it in a small fixture helper, `Answered`. It puts back the driver that was in force before, instead of always installing the default one. I leave the existing tests as they are, since rewriting them would add nothing to this coverage.

The first test clicks command 205 in menus 2 and 36 and command 206 in menu 36. Take the import entry, 206 in menu 36: today a click that did nothing would fail no check. With the new test, the script expects `TDLG_Choice` and presses `fcxBtn_Cancel`, so a silent click leaves that step unused and fails. The settings entries expect `TDLG_Settings` in the same way. The host's request belongs here too: `CAddIn::ExecuteOptionsDialog` calls `Execute(205)`, so it must open that same dialog. Cancelling every form keeps the test away from saving settings and from importing data.

The second test covers rights that change after the menus were built. `Init` runs with the fixture's default rights, and then only "DB" at level 5 is left. An entry's enabled state is probably set during `Init`, so it cannot be relied on to stop a click afterwards, and the command has to check for itself. Clicking 206 must then bring the message containing "die der Import braucht", because "EIS_TESTING" is missing. Clicking 207 in menu 36 and 209 in menu 5 must bring "das der Export braucht", because level 5 is too low for an export. I match these parts of the messages and not the whole texts, so that a change of wording elsewhere in a message does not break the test.

I do not click an export entry with full rights. An export needs the host's database, and how the error would surface through the click entry still has to be checked. The fixture's `SetUp` grants the default rights again before each test, so the second test needs no cleanup of its own. No product code has to change.

@@ -34,6 +34,15 @@
             if (item && item->command == command && h > latestHandle) latest = item, latestHandle = h;
         }
         return latest;
+    }
+    // Runs the body while the script answers what it shows; a step left over is a failure too.
+    template <typename Body>
+    void Answered(std::unique_ptr<ui::ScriptDriver> script, Body body) {
+        ui::ScriptDriver* driver = script.get();
+        auto previous = ui::Install(std::move(script));
+        body();
+        for (const auto& f : driver->Failures()) ADD_FAILURE() << f;
+        ui::Install(std::move(previous));
     }
     void Click(host::MenuItem* item) {
         ASSERT_NE(item, nullptr);
@@ -287,6 +296,42 @@
     ui::Install(nullptr);
 }
 
+TEST_F(AddInObject, AClickedEntryOpensItsDialog) {
+    Init();
+    auto cancelled = [](const char16_t* form) {
+        auto script = std::make_unique<ui::ScriptDriver>();
+        script->ExpectForm(form, {{"press", u"fcxBtn_Cancel", u""}});
+        return script;
+    };
+    struct Entry {
+        int menu, command;
+        const char16_t* form;
+    };
+    for (const Entry& e : {Entry{2, 205, u"TDLG_Settings"}, Entry{36, 205, u"TDLG_Settings"}, Entry{36, 206, u"TDLG_Choice"}}) {
+        SCOPED_TRACE(std::to_string(e.command) + " in menu " + std::to_string(e.menu));
+        Answered(cancelled(e.form), [&] { Click(Top(e.menu, e.command)); });
+    }
+    // The host's own request for the options opens the dialog of the settings entries.
+    Answered(cancelled(u"TDLG_Settings"), [] { VARN_M::CAddIn::Instance()->ExecuteOptionsDialog(); });
+}
+
+TEST_F(AddInObject, AClickAfterTheRightsWereWithdrawnSaysWhatIsMissing) {
+    Init();
+    host::ClearRights();
+    host::GrantRight(u"GLOBAL", u"DB", 5);  // too little for the import and for the exports
+    struct Entry {
+        int menu, command;
+        const char16_t* message;
+    };
+    for (const Entry& e : {Entry{36, 206, u"die der Import braucht"}, Entry{36, 207, u"das der Export braucht"},
+                           Entry{5, 209, u"das der Export braucht"}}) {
+        SCOPED_TRACE(std::to_string(e.command) + " in menu " + std::to_string(e.menu));
+        auto script = std::make_unique<ui::ScriptDriver>();
+        script->ExpectMessage(e.message, "OK");
+        Answered(std::move(script), [&] { Click(Top(e.menu, e.command)); });
+    }
+}
+
 // A command this edition does not carry says so in the user's language, from the language file.
 // The export needs the host's database: a host without one gets an error that names what is
 // missing (the entry guard shows it), never a silent end or a crash.
